The open-length benchmark claims to measure the exact length at open, but nothing checks that the length is right. A decoder that returns quickly with zero or an estimate passes as easily as a correct one. Every engine run should fail the program when the length at open differs from the number of frames the song decodes to, and the error should give both numbers. This includes the MP3 without a length header, whose time should stay unlimited. Where libsndfile's length differs from the decoded one, its result should say so without failing. Counting must stay outside the timing.

The benchmark describes itself as timing the exact length at open, and the timed loop in `OpenLength` does read `decoder->Format().frames`. After the loop, though, that value only goes into the `frames` counter. A person can read the counter, but no code judges it, so the word "exact" in the opening comment is a claim that the program never tests.

This matters because the benchmark rewards speed. The cheapest way to be fast at open is to skip work, such as reading the last page of a Vorbis file or scanning the frame headers of an MP3 without a length header. A change that replaces either with a guess makes the times better and the answer wrong, and this program would welcome it. The length check belongs beside the timing that tempts someone to break it.

The reference has to be something other than the header, since the header is what is being judged. The decoder interface documents `Format().frames` as the exact length as the song is decoded, and `Read` as returning 0 only at the end of the song. Reading to the end and summing the returned counts therefore gives the number that the length at open promises. I considered using libsndfile's `Info().frames` as the reference instead, but libraries probably treat encoder delay and padding in lossy formats differently, so a difference there would not prove the engine wrong. A nominal duration of 2 s or 180 s is also too weak, because it would need a tolerance, and a tolerance lets estimates through.

Take a stereo WAV of 2 s at 44100 Hz, which is 88200 frames. If the decoder reports 0 at open, the present code stores 0 in the counter and the run is as valid as any other. Under the new code, `DecodedFrames` returns 88200, `LengthFault` returns "length at open is 0 frames, the song decodes to 88200", and the run is marked as failed. If the decoder reports 88200, the text is empty and the result is what it is today. An estimate of 88000 fails just as 0 does, since the comparison is for equality.

One case needs care: a song that reports 0 frames and also decodes to 0 frames has two equal numbers, but it is no evidence of a correct length. `LengthFault` therefore accepts a match only when the length is not zero. The same rule covers a reference that could not be obtained, because `DecodedFrames` returns 0 when the song does not open, and `OpenSong` has by then already marked the run as failed.

Decoding ten minutes of lossless audio is far more expensive than opening it, and the benchmark library calls each function several times to settle the iteration count and for the repetitions. I keep the count in a static map keyed by file name, so a successful count is made once per song and program. It is asked for after the loop has ended, so it never falls inside the measured time. The program as a whole does take longer, by one full decode for each song that runs, and that is a fair price for a result that can be trusted.

The count always uses the bytes held in memory, even when the run being judged opens the file. This is deliberate: the length of a song must not depend on where its bytes come from, so holding both kinds of run to one number also catches a file source that reports something different. It also keeps disk reads out of the counting pass once the bytes are loaded.

For a mismatch I use `SkipWithError`, the mechanism that the libsndfile run already uses when opening fails. The reporter turns an errored run into an `ERROR` verdict for any comparison naming it, and the program then exits with a failure. It prints the error text too, so both numbers are available without a rerun.

That mechanism has a gap for the MP3 without a length header. It is registered with `add`, but no comparison names it, and the reporter judges only what comparisons name. An error there would be printed and the exit status would still be success. This song is the one most likely to get a wrong length, since its length comes from a scan. I give it a comparison with an infinite limit, so its time can never fail while an error does. The visible consequence is one more row in the result table, with `inf` as its limit, and it still has to be checked that the script collecting those rows accepts that text.

The libsndfile side gets the same comparison but a softer outcome. Its length is an anchor for time and not the thing under test, so failing the program over another library's view of padding would be wrong. It is still worth knowing whether the anchor did equivalent work, so a difference becomes a label on its run. When the lengths agree there is no label and the output stays as it is.

The useful way to test this is to make the reported length wrong on purpose. With one frame too many in a decoder's format, each run of that format should show the two numbers and the program should exit non-zero, and the same should hold for `long_noxing.mp3` on its own under a filter. With correct decoders the verdicts should depend on the times alone, as they do now.

@@ -1,14 +1,24 @@
 // The exact length at open: OpenDecoder + Format().frames + closing, for a short (2 s) and a long (180 s
 // lossy, 600 s lossless) song of each format, from memory and from a file. The length must come from the
 // headers (and, for Vorbis, the last page), so the time is flat in the song's length. The MP3 without a
-// length header has its frame headers scanned, which grows with the song; it is shown for reference.
+// length header has its frame headers scanned, which grows with the song; its time is shown for reference,
+// without a limit.
+// A fast answer counts only when it is right: each engine run is held to the frames that the song in fact
+// decodes to, counted once per song outside the timing, and fails the program when the length at open is
+// any other. Where libsndfile's length differs, its run is labelled so but does not fail: the libraries
+// need not agree on the padding of the lossy formats.
 // Anchor in the same run: libsndfile opening the same bytes (it reads the length from the same headers),
 // and for WMA, which libsndfile does not read, libavformat opening the file.
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/fixture_bytes.h"
 #include "bench/ratio_reporter.h"
@@ -16,6 +26,32 @@
 #include "bench/songs.h"
 
 namespace {
+
+// Frames asked of the decoder at a time while a song is counted.
+constexpr size_t kReadFrames = 65536;
+
+// The frames that the song decodes to, read to its end once per program. Always counted from memory, so
+// that the runs from memory and from a file are held to the same number. 0, with the run marked failed,
+// when the song cannot be opened.
+uint64_t DecodedFrames(benchmark::State& state, const std::string& file) {
+  static std::map<std::string, uint64_t> counted;
+  if (const auto it = counted.find(file); it != counted.end()) return it->second;
+  const std::unique_ptr<engine::Decoder> decoder = bench::OpenSong(state, bench::SongSource(file, true));
+  if (!decoder) return 0;
+  std::vector<float> buffer(kReadFrames * decoder->Format().channels);
+  uint64_t frames = 0;
+  while (const size_t got = decoder->Read(buffer.data(), kReadFrames)) frames += got;
+  counted[file] = frames;
+  return frames;
+}
+
+// Words for a length at open that is not the decoded one; empty when it is exact. No fixture is empty, so
+// a length of 0 is never right.
+std::string LengthFault(uint64_t at_open, uint64_t decoded) {
+  if (at_open == decoded && at_open != 0) return {};
+  return "length at open is " + std::to_string(at_open) + " frames, the song decodes to " +
+         std::to_string(decoded);
+}
 
 void OpenLength(benchmark::State& state, const std::string& file, bool memory) {
   const engine::MediaSource source = bench::SongSource(file, memory);
@@ -26,6 +62,8 @@
     frames = decoder->Format().frames;
     benchmark::DoNotOptimize(frames);
   }
+  const std::string fault = LengthFault(frames, DecodedFrames(state, file));
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -41,6 +79,9 @@
     song.Close();
     benchmark::DoNotOptimize(frames);
   }
+  // The anchor is not under test: a different length is shown beside its time, not judged.
+  const std::string fault = LengthFault(static_cast<uint64_t>(frames), DecodedFrames(state, file));
+  if (!fault.empty()) state.SetLabel(fault);
   state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -96,6 +137,10 @@
       comparisons.push_back({long_name, {short_name}, 1.5, long_name + " vs short"});
     }
   }
-  add("OpenLength/mp3_without_length_header/long/memory", OpenLength, "long_noxing.mp3", true);
+  // No limit on the time of the scan, but a wrong length must fail the program here too, and only a
+  // benchmark that a comparison names can do that.
+  const std::string scanned_name = "OpenLength/mp3_without_length_header/long/memory";
+  add(scanned_name, OpenLength, "long_noxing.mp3", true);
+  comparisons.push_back({scanned_name, {}, std::numeric_limits<double>::infinity()});
   return bench::RunAndCompare(argc, argv, "bench_open_length", std::move(comparisons));
 }
